Parts of the reliability tests can pass without having shown what they claim. If VLIRN_SEEDS is not a usable count, such as "abc" or 0, the random-tree test runs no seeds and still passes. It also accepts a successful run that moved nothing, and a stopped Split without confirming that a file or link really held the group's name. The full-disk test only adds up entries, so a leftover part can hide a lost photo. Make these cases fail, so that a pass means the files were really checked. Keep 300 seeds when the variable is unset.

These tests exist to show that nothing is lost, so a check that passes with nothing behind it does more harm here than in most places. I see four spots where that can happen. They share one cause: the check looks at a number or a list without asking whether that number or list could be empty, or right by accident.

The first is `seeds()`. It hands VLIRN_SEEDS to `std::atoi`, which returns 0 for text it cannot read and gives no sign of an error. Seeds are counted from 1 up to that result, so "abc" means no seeds at all, no tree is built, and the test passes. "17x" quietly becomes 17, which is less harmful but still not what was typed.

I replace `std::atoi` with `std::from_chars` and accept the value only if the conversion reports no error, ends at the end of the text and gives a count above zero. Anything else makes `seeds()` return 0, and the random-tree test asserts a positive count before it does any work. With "17" the result is 17 both now and afterwards. With "abc" the present result is 0 and a pass, and the new result is 0 and a failure that names the variable.

I considered falling back to 300 for an unreadable value. That would hide the typing mistake from someone who is trying to repeat a failing seed, since they would get a different number of seeds from the one they believe they asked for. Returning an `int` with 0 as the unusable case also means that other uses of `seeds()` need no change.

The stricter parsing has side effects. `std::atoi` skips leading blanks and takes a plus sign, while `std::from_chars` does neither, so " 17" and "+17" are refused from now on. An empty value and an explicit 0 fail too. I think that is right, because both currently mean a run that tests nothing, and a test filter is the honest way to leave a test out. A number too large for an `int` is reported as out of range and refused as well.

The second spot is the check that each folder made by a run carries its own count in its name. It loops over the result of `new_folders`, and when that list is empty the loop body never runs. The inventory comparison does not help, because it deliberately ignores where an entry lies: a run that reports success and moves nothing leaves the same inventory as one that moves everything. As an example, take a tree with `a.jpg` directly in the source and a Split that does nothing. The inventories match, no new folder is found, and nothing fails.

To close this I need to know before the run whether there is anything to move. A small helper, `holds_a_file`, looks for a regular file, either directly in the folder for Split or at any depth for Mix. It leaves links out on purpose. Whether a link is gathered depends on what it leads to, and I don't want the precondition to repeat those rules. The price is that a tree holding only links gets no extra check, which I accept.

For Mix the expectation is then simple. It moves the tree's files into one new folder and picks a letter whose name is free, so a successful run with a file to move must show exactly one new folder in the destination. In the example above, a Mix that does nothing gives a list of size 0 where 1 is expected.

Split needs more care, because an existing folder with a group's name is accepted and filled. The random trees can contain a folder called A3, and a group of three then goes into it without any new folder appearing. So I ask for at least one new folder unless A3 was already among `folders_before`. That exception would leave a hole of its own, so I also require that no regular file remains directly in the source after a successful Split. This holds wherever the groups were put, because they are folders and the files inside them are no longer directly in the source.

The third spot is the branch for a stopped run. Its comment says that the only refusal a random tree can meet is a group's name taken by a file or a link, but the code checks only that the run was a Split and that the reason is `not_a_directory`. A Split that failed with that reason for some other cause would be counted as an expected stop.

Among the file names the random trees use, A3 is the one that can also be a group's name, so the claim can be tested directly. I take the `symlink_status` of A3 in the destination before the run, so that a link is seen as a link and nothing the run does can affect the answer. When a run stops, that entry must have existed and must not have been a folder. I also expect no box to have been shown, since a refusal is reported by the exception and not through the boxes.

The fourth spot is the full-disk test. It adds the number of names in the group to the number left in the source and expects 3. Suppose `a.jpg` is lost and a hidden part stays in the group: the group holds one name, the source holds `b.jpg` and `c.jpg`, and the sum is still 3. I compare the names themselves as a multiset with the three photo names. In this case the part shows up under its own name and `a.jpg` is missing, so the comparison fails. A photo present in both folders would appear twice and fail too.

Names alone do not show that the small photos arrived whole, so I also read `a.jpg` and `c.jpg` from whichever folder holds them and compare them with "small" and "after". I don't fix which side each one is on, because that depends on the listing order and on when a run removes its originals. The existing checks on `b.jpg` stay as they are, including the comparison inside `EXPECT_TRUE` that avoids printing two 2 MiB strings.

None of this asks for new behaviour from Split or Mix, so a correct program should pass as before, with 300 seeds when the variable is unset. The thing to confirm by hand is the other direction: setting VLIRN_SEEDS to "abc", "0" and "17x" should each fail at once, and "17" should run as it does today. The new expectations hold per run and not as totals over all seeds, so a small count such as 1 cannot fail merely because its tree happens to be empty.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -229,11 +230,19 @@
 };
 
 // How many seeds to run, counted from 1: VLIRN_SEEDS=17 runs seeds 1 to 17, so the seed named in a
-// failure comes last.
+// failure comes last. 0 when VLIRN_SEEDS holds anything but a whole number above zero; the test
+// fails on that, as a loop over no seeds would pass having tested nothing.
 int seeds()
 {
     const char* chosen = std::getenv("VLIRN_SEEDS");
-    return chosen ? std::atoi(chosen) : 300;
+    if (!chosen)
+        return 300;
+    const char* const end = chosen + std::strlen(chosen);
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars(chosen, end, count);
+    // "17x" is read as 17 but stops before the end, and is refused like "abc".
+    const bool whole = error == std::errc{} && stopped_at == end;
+    return whole && count > 0 ? count : 0;
 }
 
 // Folders directly in `folder` that are not in `before`.
@@ -256,11 +265,27 @@
     return {made.begin(), made.end()};
 }
 
+// Whether a regular file lies in `folder`: directly in it, where Split takes its files from, or at
+// any depth, as Mix does. Links are left out, so that a true answer always means that the run has
+// something to move.
+bool holds_a_file(const fs::path& folder, bool at_any_depth)
+{
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (!at_any_depth && entry.depth() > 0)
+            continue;
+        if (!entry->is_symlink() && entry->is_regular_file())
+            return true;
+    }
+    return false;
+}
+
 // For each seed, Split and Mix get the same tree and destination, because the generator is seeded
 // anew for both. A far destination needs a second volume, and without one the run goes to a folder
 // beside the source.
 TEST(RandomTrees, SplitAndMixKeepEveryFileOnce)
 {
+    ASSERT_GT(seeds(), 0) << "VLIRN_SEEDS must be a whole number above zero";
     std::string why;
     const auto far_volume = second_volume(why);
     int stopped_runs = 0;
@@ -294,6 +319,12 @@
             // Taken before the run, so that a folder the tree already held under a name like A3 is
             // not later judged by the number in its name.
             const auto folders_before = folders_in(groups_in);
+            // "A3" is the one file name of the random trees that a group can get as well. What has
+            // it is looked at before the run and without following a link: a file or a link there
+            // stops a Split, while a folder takes the group in.
+            const fs::path shared_name = groups_in / "A3";
+            const auto at_shared_name = fs::symlink_status(shared_name);
+            const bool something_to_move = holds_a_file(src, mixing);
             RecordingBoxes boxes;
             const std::uint64_t size = 1 + tree.below(4);
             std::optional<FolderOperationError> failure;
@@ -312,6 +343,9 @@
                 // file or a link. The run stops there; the rest must still hold.
                 EXPECT_FALSE(mixing) << failure->what();
                 EXPECT_EQ(failure->reason(), std::errc::not_a_directory) << failure->what();
+                EXPECT_TRUE(fs::exists(at_shared_name) && !fs::is_directory(at_shared_name))
+                    << failure->what() << ", though no file or link had the name " << shared_name;
+                EXPECT_TRUE(boxes.shown.empty());
                 ++stopped_runs;
             } else {
                 ASSERT_EQ(boxes.shown.size(), 1u);
@@ -330,8 +364,23 @@
             EXPECT_EQ(after, expected);
             EXPECT_EQ(snapshot(dir / "elsewhere"), elsewhere);
 
+            const auto folders_made = failure ? std::vector<fs::path>{} : new_folders(groups_in, folders_before);
+            // The inventory leaves out where things are, so a run that reports success and moves
+            // nothing would match it, and the loop below would have no folder to check.
+            if (!failure && something_to_move) {
+                if (mixing) {
+                    EXPECT_EQ(folders_made.size(), 1u) << "a Mix makes one flat folder";
+                } else {
+                    // With a folder A3 there already, a group of three needs no new one; the files
+                    // must have left the source all the same.
+                    EXPECT_TRUE(!folders_made.empty() || folders_before.contains(shared_name))
+                        << "no group folder was made in " << groups_in;
+                    EXPECT_FALSE(fs::exists(src) && holds_a_file(src, false))
+                        << "a file still lies directly in " << src;
+                }
+            }
             // Each folder the run made carries in its name the count it received.
-            for (const fs::path& made : failure ? std::vector<fs::path>{} : new_folders(groups_in, folders_before)) {
+            for (const fs::path& made : folders_made) {
                 const std::string name = made.filename().string();
                 // Mix names hold a date, so the count is read after the last underscore and the
                 // letter: "ALL_020124_A12" gives "12". In a Split name it starts at the first
@@ -395,10 +444,20 @@
     // Compared inside EXPECT_TRUE because a failed EXPECT_EQ would print both 2 MiB strings.
     EXPECT_TRUE(read_file(dir / "photos" / "b.jpg") == big);
     EXPECT_FALSE(fs::exists(tiny / "A3" / "b.jpg"));
-    const auto moved = names_in(tiny / "A3");
-    // Each of the three photos is in exactly one place, and a part left behind in the group would
-    // make the sum four.
-    EXPECT_EQ(moved.size() + names_in(dir / "photos").size(), 3u);
+    const auto moved = names_in(tiny / "A3"), kept = names_in(dir / "photos");
+    // Each of the three photos is in exactly one place. The names are compared and not just
+    // counted: in a sum, a part left behind in the group could stand in for a photo that was lost.
+    std::multiset<std::string> present(moved.begin(), moved.end());
+    present.insert(kept.begin(), kept.end());
+    EXPECT_EQ(present, (std::multiset<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    // The small photos are whole wherever they are; which side that is depends on the order of the
+    // listing, so it is not laid down here.
+    const std::map<std::string, std::string> small_photos = {{"a.jpg", "small"}, {"c.jpg", "after"}};
+    for (const auto& [name, bytes] : small_photos) {
+        const fs::path in_group = tiny / "A3" / name;
+        const fs::path at_source = dir / "photos" / name;
+        EXPECT_EQ(read_file(fs::exists(in_group) ? in_group : at_source), bytes) << name;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
